When an RPC call fails while the COMMON parameters are being read, the exception reaches the caller, but the host description is left holding whatever had been read up to that point. Some of the fourteen texts are then filled and others are empty, and nothing in the host data shows that the reading was cut short. It can even carry a complete identity and still lack its directories. After such a failure the COMMON texts should all be empty, so that a host holds either the result of a finished reading or nothing. Successful readings must give the same texts as today.

`ReadCommonSection` clears the host's COMMON texts, finds the section, and then asks the server for one parameter at a time. Each value whose key has a slot goes straight into the host through `host.StoreCommon` inside that same loop. Every pass makes another `CfgGetParamAt` call, and RPC failures pass through this function as `RpcException`. If a call throws after a few parameters, the values stored so far stay in the host and the rest remain empty.

This matters because a partly filled `VtHostData` looks like a valid one. `HasIdentity` only checks the host name, the node address and the host uid, so it can be true while `Directory` returns an empty string for a key the server does define. An empty text also legitimately means that the key was not found, so a reader of the data cannot tell the two cases apart. `HostServices.cpp` assigns the result to `read` inside a `CallOn` callback. When the exception is thrown, that assignment never happens, yet `data` has already been modified. Whether `data` is used afterwards still has to be checked, but this function should not depend on the answer.

I separate talking to the server from changing the host. The parameter loop moves into a helper, `ReadCommonTexts`, which collects values in a local array with one optional string per slot. A second helper, `StoreCommonTexts`, passes the collected values to the host once the loop has returned. An exception from any parameter call then destroys the local array and leaves the host as `ClearCommon` left it.

A `try`/`catch` around the loop that clears the host and rethrows would be shorter, but the host would still pass through partial states, and correctness would rest on a cleanup path. Restoring the texts from before the call is another option. I reject it because the function is documented to empty the fourteen texts first, and because a failure while looking for the section already leaves them empty. I therefore keep `ClearCommon` at the top, so a failed reading has the same outcome wherever it fails.

Suppose the section gives `#ADDRESS_HOST` the value `C:RU/ADMD:TEST` at index 0 and `#QUEUE_DIR` the value `D:\queue` at index 1, and the call for index 1 throws. Under the present lines the host ends up with the node address `C:RU/ADMD:TEST` and an empty queue directory. Under the new lines both are empty, and the same exception reaches the caller. If both calls succeed, both versions store the two values and return true.

Repeated keys need care, because the loop counts distinct slots and stops when all fourteen have been seen. The optional can replace the separate `seen` array: the counter goes up only when the slot has no value yet, and the value is then overwritten. With `#QUEUE_DIR` given as `D:\a` and later as `D:\b`, the present code stores both in turn and counts one slot. The new code also counts one slot, keeps `D:\b` and stores it once. An optional is better than a plain string here, because a key that is present with an empty value must still count as seen. The early stop means that a repetition after the fourteenth distinct key is not read, so I word the comment as the last value read.

When storing, I no longer have the key as the server spelled it, only its slot. `kCommonKeys` lists the keys in field order and `CommonSlot` returns a position in that order, so `kCommonKeys[slot]` leads `StoreCommon` to the same field. I still go through `StoreCommon` rather than assigning to `common` directly, so that anything it does with a value keeps applying. The return values stay as they are: false when the sections could not be counted, and true otherwise. A missing section gives a count of -1, for which the loop does not run and nothing is stored.

A test should make a parameter call throw after at least one known key has been delivered, then check that the exception arrives and that all fourteen texts are empty. Starting from a host that already holds texts would also confirm that old values do not survive. Two further cases are worth pinning down: a repeated key keeps its later value, and a parameter answered with a nonzero status is skipped while the ones after it are still stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,19 @@
   return params;
 }
 
-}  // namespace
+// The values of COMMON by slot (the order of VtHostData::kCommonKeys); a key
+// that was not found has none.
+using CommonTexts = std::array<std::optional<std::string>, VtHostData::kCommonCount>;
 
-bool ReadCommonSection(rpc::CallTarget& target, VtHostData& host) {
-  host.ClearCommon();
-  bool counted = false;
-  const int32_t params = FindCommon(target, &counted);
-  if (!counted) return false;
-
+// Reads the parameters 0 to params - 1 of COMMON, stopping early once all
+// fourteen keys have a value. The values are only collected here: an RPC
+// failure between two parameters must not leave a host with part of them.
+CommonTexts ReadCommonTexts(rpc::CallTarget& target, int32_t params) {
   auto key = ConfigTextBuffer(rpc::cap::kCfgKey);
   auto value = ConfigTextBuffer(rpc::cap::kCfgText);
   auto third = ConfigTextBuffer(rpc::cap::kCfgText);
   auto fourth = ConfigTextBuffer(rpc::cap::kCfgText);
-  std::array<bool, VtHostData::kCommonCount> seen{};
+  CommonTexts texts;
   size_t seenCount = 0;
   for (int32_t i = 0; i < params && seenCount < VtHostData::kCommonCount; ++i) {
     for (auto* b : {&key, &value, &third, &fourth}) std::fill(b->begin(), b->end(), 0);
@@ -60,13 +61,32 @@
     if (status != 0) continue;  // a parameter that cannot be read is skipped
     const int slot = VtHostData::CommonSlot(key.data());
     if (slot < 0) continue;
-    // A key given twice counts once toward the fourteen; its last value is kept.
-    host.StoreCommon(key.data(), value.data());
-    if (!seen[static_cast<size_t>(slot)]) {
-      seen[static_cast<size_t>(slot)] = true;
-      ++seenCount;
-    }
+    // A key given twice counts once toward the fourteen; the last value read is kept.
+    auto& text = texts[static_cast<size_t>(slot)];
+    if (!text) ++seenCount;
+    text.emplace(value.data());
   }
+  return texts;
+}
+
+// Hands the collected values to the host; makes no calls to the server.
+void StoreCommonTexts(const CommonTexts& texts, VtHostData& host) {
+  for (size_t slot = 0; slot < texts.size(); ++slot) {
+    if (texts[slot]) host.StoreCommon(VtHostData::kCommonKeys[slot], *texts[slot]);
+  }
+}
+
+}  // namespace
+
+bool ReadCommonSection(rpc::CallTarget& target, VtHostData& host) {
+  // Emptied first, so that a reading that fails leaves no earlier texts.
+  host.ClearCommon();
+  bool counted = false;
+  const int32_t params = FindCommon(target, &counted);
+  if (!counted) return false;
+
+  // The host is filled only after the last call to the server has succeeded.
+  StoreCommonTexts(ReadCommonTexts(target, params), host);
   return true;
 }
 
